The mobile standings at `/api/mobile/standings` give each member's wins, losses and draws for real-time games only. The member book also keeps correspondence results, but a client of this route cannot obtain them, so correspondence standings cannot be tried against the local service.

Let the request choose with a `games` query item: `realtime`, `mail` for correspondence games, or `all` for both added together. Without the item the answer must stay as it is today. Any other value should get a 400 with an error text, after the token check, rather than figures the caller did not ask for.

The `_standings` handler checks the bearer token, then walks `_members.members()` and writes one row per member with `user_id`, `wins`, `losses` and `draws`. The last three come straight from `m.wins`, `m.losses` and `m.draws`, which the member book documents as the real-time figures. The same `Member` struct also has `mailWins`, `mailLosses` and `mailDraws` for correspondence games, and `addMailResult` exists to record them. The data is therefore already in the object that the loop holds, and the handler simply never reads that half of it.

The handler also ignores `request.query` altogether. Take a member with 3 wins, 1 loss and 0 draws in real-time games, and 2 wins, 4 losses and 1 draw by correspondence. Today a request with `games=mail` yields a row with 3, 1 and 0, the same as a request without any query. Nothing in that answer tells the caller that the figures are of the other kind.

I prefer a query item to extra fields in each row. Adding something like `mail_wins` to the rows would change the answer for clients that ask for nothing new, and a test that compares a whole row would then fail. With a query item, the reply keeps its shape, and the keys `wins`, `losses` and `draws` mean the results over the games that were asked for. A separate route would also work, but it would repeat the token check and the loop for the sake of three different numbers.

I want three accepted values. `realtime` names today's behaviour explicitly, so a client that builds its query from a setting needs no special case for the default. `mail` follows the prefix that the member book uses for these fields. `all` adds the two sets per member. A client could make two requests and add the figures itself, but games of both kinds finished between the two could leave it with a total that was never true at any one moment. For the example member, `mail` gives 2, 4 and 1, `all` gives 5, 5 and 1, and both `realtime` and a missing item give 3, 1 and 0.

The job splits naturally into two small helpers in the anonymous namespace, next to `rankChoice`. One turns the query text into an enum value, and the other picks the three figures of a member for that value. Neither needs the `MobileApi` object, so the class declaration can stay as it is. `QUrlQuery` from QtCore does the parsing, which spares me splitting on ampersands and equals signs by hand. It needs its own include, and `<optional>` should be included directly as well, because the parsing helper returns a `std::optional`.

An unknown value needs a decision. Falling back to real-time figures would repeat the problem I describe above: a misspelt `games=mial` would look like a successful answer with the wrong numbers. I therefore answer 400 with an `error` text, in the same JSON form that the other refusals of this API use. An item that is present but empty, as in `games=`, is also refused, because it names no kind of game. The comparison is exact, so `Mail` with a capital letter is refused too. If the item is repeated, `queryItemValue` returns the first one, and I see no need for a rule beyond that.

The order of the checks matters as well. The token check stays first, so a request without a valid API token still gets the answer of `needLogin()` whatever its query says. Only a caller who has passed that check can receive the 400. Other query items remain ignored as they are now, so a client that appends something unrelated sees no difference. The one request whose answer changes is a request that already carries a `games` item, and that item has no meaning today.

One assumption still has to be checked: `LocalRequest::query` should hold the query without its leading question mark. It is probably filled from the URL's own query part, which leaves the mark out. If the mark were included, the first key would be read as `?games`, the item would seem to be missing, and the caller would get real-time figures. A test that goes through the HTTP route, and does not merely call a helper, would settle this.

Tests should record different numbers of real-time and correspondence results for a member, so that swapped fields show up, and then compare the rows for a missing item and for each of the three values. They should also pin the 400 for an unknown value and for an empty one, and the 401 for an unknown value sent without a token. The opening comment of the source should mention the default as well, since it describes what the standings answer.

@@ -1,12 +1,16 @@
 /*
  * Answers two requests of the general API from the member book. A login checks its input, finds or
  * makes the member and hands out one token for the API and one for the socket; the standings are
- * given only to a holder of the first kind. The routes capture this object, so it must live as
- * long as they can be called.
+ * given only to a holder of the first kind, over real-time games unless the query asks otherwise.
+ * The routes capture this object, so it must live as long as they can be called.
  */
 #include "localservice/mobile_api.h"
 
 #include "util/json/json.h"
+
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,46 @@
     choice["label"] = label;
     choice["net"] = net;
     return choice;
+}
+
+// The games that the standings count.
+enum class Games { realtime, mail, all };
+
+// What the "games" item of a query asks for: real-time games when the item is missing, none
+// when its value is not one of the three.
+std::optional<Games> gamesAsked(const QString& query)
+{
+    const QUrlQuery items(query);
+    const QString key = QStringLiteral("games");
+    if (!items.hasQueryItem(key))
+        return Games::realtime;
+    const QString value = items.queryItemValue(key);
+    if (value == QLatin1String("realtime"))
+        return Games::realtime;
+    if (value == QLatin1String("mail"))
+        return Games::mail;
+    if (value == QLatin1String("all"))
+        return Games::all;
+    return std::nullopt;
+}
+
+struct Results {
+    qint64 wins;
+    qint64 losses;
+    qint64 draws;
+};
+
+Results resultsOf(const MemberBook::Member& m, Games games)
+{
+    switch (games) {
+    case Games::mail:
+        return {m.mailWins, m.mailLosses, m.mailDraws};
+    case Games::all:
+        return {m.wins + m.mailWins, m.losses + m.mailLosses, m.draws + m.mailDraws};
+    case Games::realtime:
+        break;
+    }
+    return {m.wins, m.losses, m.draws};
 }
 
 }  // namespace
@@ -74,13 +118,18 @@
     // A missing token, an unknown one and one of another kind all end here.
     if (!_members.holder(request.bearer(), MemberBook::TokenKind::api))
         return needLogin();
+    // Refused rather than answered with figures of a kind that was not asked for.
+    const std::optional<Games> games = gamesAsked(request.query);
+    if (!games)
+        return LocalAnswer::json(400, Json{{"error", "gamesの値が正しくありません。"}});
     Json rows = Json::array();
     for (const MemberBook::Member& m : _members.members()) {
+        const Results results = resultsOf(m, *games);
         Json row = Json::object();
         row["user_id"] = m.id;
-        row["wins"] = m.wins;
-        row["losses"] = m.losses;
-        row["draws"] = m.draws;
+        row["wins"] = results.wins;
+        row["losses"] = results.losses;
+        row["draws"] = results.draws;
         rows.push_back(row);
     }
     return LocalAnswer::json(200, Json{{"standings", rows}});
